The policy fuzz target looks at only part of what a successful parse hands back. Slot words are never tested against their item rule, repeated classes, slot words, ad-wait hosts or sites go unnoticed, the ad-wait section's byte limit is not verified, and host edits parsed on their own are thrown away. Redirect limits, fullscreen button corners and the names in the player table are unchecked too. A parser that starts accepting such values would fuzz cleanly. Please have the target stop on these broken promises, keeping every check it already makes.

The opening comment of this target says that whatever parses holds only items that pass their rules. The code below it keeps that promise for some fields and not for others. In rules, the markers go through isCssSelectorItem and the three class lists go through isClassNameItem, and then the function ends. AdRules also carries slotWords and profileSlotWords, and ad_rules.h declares isSlotWordItem for exactly those texts, yet nothing here calls it.

The same unevenness shows in the other helpers. offHosts compares the host count with kAdWaitOffHostsMax and tests each host, but it ignores two other documented reasons for refusal, a duplicate host and a section past kAdWaitMaxBytes. sites calls SiteListEdits::parse and casts the result to void, so that call can only reveal a crash. For a whole policy it checks the number of sites, the size of the player table, the host edits, each site's host and the viewport width, but not the redirects or the fullscreen buttons.

This matters because a fuzz target only finds what it can recognise as wrong. Take an AdRules value whose slotWords holds "ab". The rule is 3 to 24 lower-case letters, so the parser should return none, and rules then returns early both today and afterwards. If the parser ever let "ab" through, the present function would finish quietly, because no line reads slotWords. With the new loop, isSlotWordItem("ab") is false, check receives false and the run traps on that input.

A second example is an ad-wait section that names the same well-formed host twice. The header says that a duplicate means no result. If it were accepted by mistake, the present lines would see a size of 2, which is below the maximum of 100, and two hosts that each pass isAdWaitHost, so everything would look fine. A comparison of the entries with each other is the missing piece. I add a small helper, distinct, which copies the list and asks removeDuplicates whether it removed anything; a count other than 0 fails the check.

I keep to limits that the headers state outright, because a fuzz check that guesses at a rule produces false alarms. A redirect is documented with 1 to 16 paths and 0 to 4 query pairs, the corner of a fullscreen button is one of three names, and the hosts of a policy's sites are distinct. Those become checks. The from and to texts of a redirect and the pairs inside a page fit have no equally plain limit in their declarations, so I do not invent one for them.

Duplicates need the same care. AdRules::parse documents that a duplicate in a list is refused, and for classes and slot words I can safely verify that on the parsed QStringList, because their items are plain ASCII. Markers are different, since a selector may contain other characters. Conversion from UTF-8 to QString can drop a leading byte order mark, so two selectors that differ in the JSON could come out equal. I leave the markers out of the duplicate check and record the reason beside the helper. I also do not require distinct hosts in the host edits, because SiteListEdits promises only a list of at most 256 hosts.

For the host edits I prefer to share the existing checks rather than write them a second time. The loop over adHosts and strictSites already tests the 256 limit for add and remove and runs isListHost on each host. I move that body into listEdits and call it for both members of the policy and for the edits that come from SiteListEdits::parse directly. The policy parser probably relies on that same function, but a value can be valid as edits and refused as a policy, and the standalone result deserves inspection in that case as well.

Null is the one special input there. The header says that null gives the empty edits rather than none. Today the text null reaches SiteListEdits::parse and its answer is discarded, whatever it is. Under the new lines, v.is_null() requires that edits holds a value and that isEmpty() is true, so both a refusal and an invented host stop the run.

The player table is currently compared by size alone. A table of the right size with two entries swapped, or with one name replaced, would pass. The declaration promises every built-in name in its built-in order, so I fetch builtInYoutubePlayer() once, keep the size comparison first, and then compare the names index by index. Because check traps on a size mismatch, the indexing cannot run past the end. I do not compare the selector texts, since a delivered policy may change them.

The size check in offHosts uses compactJsonSize, the measure that web_config.h defines for every section cap, so whitespace in the input does not count. I do not add the matching check against kSiteAdaptMaxBytes in sites. That limit is documented for a section and for readSiteAdaptSection, and it is not clear that SiteAdaptPolicy::parse enforces it by itself, so a check there might fail on correct code.

The cost per input stays small, because every list involved is short, and site hosts are compared only within a policy that has already passed the limit of 32. The opening comment has to mention the wider coverage. Worthwhile seed inputs are the literal null, a two-letter slot word, a repeated class, a repeated ad-wait host, a redirect with 16 paths and one with 17. The refused ones should simply return, and the accepted ones should pass every check.

@@ -1,6 +1,7 @@
 // The delivered ad rules, ad-wait hosts and site adaptation policy: malformed
 // JSON never throws, whatever parses holds only items that pass their rules,
-// and a parsed policy's host edits stay within their limits.
+// a parsed policy's host edits, redirects and player table stay within their
+// limits, and no class, slot word, ad-wait host or site comes twice.
 
 #include "app/core/base/bounded_json.h"
 #include "app/web/ad_block.h"
@@ -15,6 +16,13 @@
 
 using Json = nlohmann::ordered_json;
 using fuzz::check;
+
+// Whether no entry of the list comes twice. Only for lists of ASCII items: the conversion to
+// QString can drop a leading byte order mark, so two different selectors may come out equal.
+bool distinct(const QStringList& list) {
+    QStringList copy = list;
+    return copy.removeDuplicates() == 0;
+}
 
 // Passes each JSON value to three policy readers, first the whole document and then selected
 // members of it. The helpers rules, offHosts and sites share one pattern: a refused value returns
@@ -32,9 +40,17 @@
     for (const QString& marker : parsed->markers)
         check(isCssSelectorItem(marker.toStdString()));
     for (const QStringList* list :
-         {&parsed->playerClasses, &parsed->loadingClasses, &parsed->slotIgnoreClasses})
+         {&parsed->playerClasses, &parsed->loadingClasses, &parsed->slotIgnoreClasses}) {
+        check(distinct(*list));
         for (const QString& name : *list)
             check(isClassNameItem(name.toStdString()));
+    }
+    // Slot words have an item rule of their own, narrower than the one for class names.
+    for (const QStringList* list : {&parsed->slotWords, &parsed->profileSlotWords}) {
+        check(distinct(*list));
+        for (const QString& word : *list)
+            check(isSlotWordItem(word.toStdString()));
+    }
 }
 
 // Accepted hosts must stay within the list's maximum, and each must pass the host test by itself.
@@ -42,28 +58,58 @@
     const std::optional<QStringList> hosts = parseAdWaitOffHosts(v);
     if (!hosts)
         return;
+    // As for the ad rules, the section's limit applies to its compact form.
+    check(compactJsonSize(v) <= kAdWaitMaxBytes);
     check(hosts->size() <= qsizetype(kAdWaitOffHostsMax));
+    check(distinct(*hosts));
     for (const QString& host : *hosts)
         check(isAdWaitHost(host.toStdString()));
 }
 
+// The limits of one host list's edits, whether parsed alone or as part of a policy.
+void listEdits(const SiteListEdits& edits) {
+    check(edits.add.size() <= 256 && edits.remove.size() <= 256);
+    // Hosts to remove are held to the same rule as hosts to add.
+    for (const QStringList* list : {&edits.add, &edits.remove})
+        for (const QString& host : *list)
+            check(isListHost(host.toStdString()));
+}
+
 void sites(const Json& v) {
-    (void)SiteListEdits::parse(v);
+    const std::optional<SiteListEdits> edits = SiteListEdits::parse(v);
+    // Null stands for the empty edits; it is not refused.
+    if (v.is_null())
+        check(edits && edits->isEmpty());
+    if (edits)
+        listEdits(*edits);
     const std::optional<SiteAdaptPolicy> policy = SiteAdaptPolicy::parse(v);
     if (!policy)
         return;
     check(policy->sites.size() <= 32);
-    // The player table keeps the built-in number of entries, whatever the document says about it.
-    check(policy->youtubePlayer.size() == SiteAdaptPolicy::builtInYoutubePlayer().size());
-    for (const SiteListEdits* edits : {&policy->adHosts, &policy->strictSites}) {
-        check(edits->add.size() <= 256 && edits->remove.size() <= 256);
-        // Hosts to remove are held to the same rule as hosts to add.
-        for (const QStringList* list : {&edits->add, &edits->remove})
-            for (const QString& host : *list)
-                check(isListHost(host.toStdString()));
+    // The player table keeps the built-in names in their built-in order, whatever the document
+    // says about it; only the texts may differ.
+    const auto builtIn = SiteAdaptPolicy::builtInYoutubePlayer();
+    check(policy->youtubePlayer.size() == builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i)
+        check(policy->youtubePlayer[i].first == builtIn[i].first);
+    listEdits(policy->adHosts);
+    listEdits(policy->strictSites);
+    if (policy->fullscreenButtons) {
+        const QStringList corners = {QStringLiteral("topRight"), QStringLiteral("topLeft"),
+                                     QStringLiteral("bottomLeft")};
+        for (const SiteFullscreenButton& button : *policy->fullscreenButtons)
+            check(corners.contains(button.corner));
     }
+    QStringList siteHosts;
     for (const SiteAdaptRule& rule : policy->sites) {
         check(isListHost(rule.host.toStdString()));
+        // A host has at most one rule.
+        check(!siteHosts.contains(rule.host));
+        siteHosts.append(rule.host);
+        for (const SitePageRedirect& redirect : rule.redirects) {
+            check(!redirect.paths.isEmpty() && redirect.paths.size() <= 16);
+            check(redirect.query.size() <= 4);
+        }
         // The fit is optional; when it is given, its viewport width must lie in 320 to 1600.
         if (rule.fit)
             check(rule.fit->viewportWidth >= 320 && rule.fit->viewportWidth <= 1600);
